The tests that load the resolution list from an Encode.ini on disk are thin. An empty list is the result for a missing file, section or key, yet a temporary file that fails to write goes unnoticed, and so can pass as one of those cases. A file without the ENCODE section is not tried, nor is a Resolution key in a section that follows ENCODE. Please cover these cases, and check that the token rules and a value of many entries survive the trip through a file. A wrong list of resolutions would reach the channel editor.

LoadResolutionList gives an empty list when the file, the section or the key is missing, and it has no separate error signal. That makes an empty result ambiguous: a test that expects emptiness has to be sure that the file it set up really exists with the intended text. The EncodeIniFile fixture does not ensure this, and the cases built on it leave several ways for a wrong reader to pass.

The first weakness is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable and the test writes "[ENCODE]\nOther=0,D1|\n". Under the present lines no file appears, the loader returns an empty list, and EXPECT_TRUE passes although the missing-key case has not run. With the new Write, the stream is closed explicitly and its state is asserted, so the same situation fails and names the path.

Closing before the check matters, because small texts usually sit in the stream buffer until then. A check straight after the insertion could miss a full disk. A fatal assertion inside a void helper only returns from that helper, so the calling test carries on, but it is already marked as failed. That is enough here, and it spares every call site a check of its own.

The opposite mistake is also possible: the missing-file case relies on no file being at m_path. The name depends on the process id, and ids are reused, so a run that was killed before TearDown could leave a file that a later run finds. Removing m_path in SetUp settles this cheaply, since std::filesystem::remove simply returns false when there is nothing to remove.

Next come the section cases. The test named MissingFileSectionOrKeyGivesAnEmptyList tries a missing file and a missing key, but no file without the section. A reader that falls back to any Resolution key when ENCODE is absent would pass it. Given "[OTHER]\nResolution=0,D1|\n", such a reader returns id 0 with the name D1, while the documented result is an empty list. The new case states that expectation directly.

The position of the other section matters as well. In the present positive case, OTHER stands before the encode section, so a reader that recognises where the section begins but ignores where it ends goes unnoticed. I place OTHER after ENCODE in two files. In one, ENCODE has its own key, and the result must be D1 alone under id 0. In the other, ENCODE has only an unrelated key, and the result must be empty rather than the entry called Wrong.

I also finish the missing-data test with a file that does hold the key in the right section. It acts as a control: the same path and the same fixture yield id 0 with D1 once the key is there, so the empty results before it come from the contents. The existing mixed-case file with carriage returns keeps its expectation, and only the call is shortened through a small Load helper.

Then there is the parsing of a value that comes from disk. The header documents the token rules on ParseResolutionList and says that the loader reads and parses the value, so both should agree. I write a table of values with explicit expected lists instead of comparing the loader with the parser, because that comparison would accept a mistake they share. For example, "3,CIF|QCIF|" must give CIF under id 3, and a forty-byte name must come back as 31 bytes.

I choose those values with some care. None begins or ends with a blank, and none contains quotes or a comment character, because what the file reader does with those is not stated in the header, and a test should not invent a rule. The same goes for multi-byte names, where an encoding step in the reader would still have to be checked. An empty value is safe to include, since an absent value and an empty one both lead to an empty list.

Length is the last gap. The value in the present temporary-file test, "0,D1|10,1080P|", is 14 characters, so a fixed line buffer of a few hundred bytes would not show there. The header promises room for 524287 characters. I generate 2000 entries, which come to 19780 characters, and expect every id with its name. I stay well below the limit on purpose: the header does not say what happens beyond it, and the assertion on kMaxResolutionValueChars records that intention.

The shipped-file test has the same ambiguity in a milder form. Its size check already fails when nothing is read, but the message shows only 0 against 30, without saying which file was tried. Holding the path in a variable and streaming it into the assertion makes a wrong CORVANE_BIN_DIR easy to recognise, while the checks themselves stay as strict as they are. Finally, this test calls std::getenv, so I include cstdlib directly, together with string and vector for the types the tests use.

@@ -2,10 +2,13 @@
 #include "capacity/bitrate_table.h"
 #include "capacity/resolution_list.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,30 +71,85 @@
 protected:
     void SetUp() override {
         m_path = std::filesystem::temp_directory_path() / ("encode_" + std::to_string(::getpid()) + ".ini");
+        std::filesystem::remove(m_path);
     }
     void TearDown() override { std::filesystem::remove(m_path); }
-    void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    // A file that was not written reads as an empty list, so a failed write fails the test here.
+    void Write(const std::string& text) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_path.string();
+    }
+    void WriteValue(const std::string& value) { Write("[ENCODE]\nResolution=" + value + "\n"); }
+    ResolutionList Load() const { return capacity::LoadResolutionList(m_path.string()); }
 
     std::filesystem::path m_path;
 };
 
 TEST_F(EncodeIniFile, ReadsTheResolutionKeyOfTheEncodeSection) {
     Write("[OTHER]\r\nResolution=1,Wrong|\r\n[encode]\r\nresolution=0,D1|10,1080P|\r\n");
-    EXPECT_EQ(capacity::LoadResolutionList(m_path.string()), (ResolutionList{{0, "D1"}, {10, "1080P"}}));
+    EXPECT_EQ(Load(), (ResolutionList{{0, "D1"}, {10, "1080P"}}));
+    // The same key in a later section does not count either.
+    Write("[ENCODE]\nResolution=0,D1|\n[OTHER]\nResolution=1,Wrong|\n");
+    EXPECT_EQ(Load(), (ResolutionList{{0, "D1"}}));
 }
 
 TEST_F(EncodeIniFile, MissingFileSectionOrKeyGivesAnEmptyList) {
-    EXPECT_TRUE(capacity::LoadResolutionList(m_path.string()).empty());
+    EXPECT_TRUE(Load().empty());
+    Write("[OTHER]\nResolution=0,D1|\n");
+    EXPECT_TRUE(Load().empty());
+    // The section without the key, alone and before a section that has it.
     Write("[ENCODE]\nOther=0,D1|\n");
-    EXPECT_TRUE(capacity::LoadResolutionList(m_path.string()).empty());
+    EXPECT_TRUE(Load().empty());
+    Write("[ENCODE]\nOther=0,D1|\n[OTHER]\nResolution=1,Wrong|\n");
+    EXPECT_TRUE(Load().empty());
+    // With the key in place the same path gives a list.
+    WriteValue("0,D1|");
+    EXPECT_EQ(Load(), (ResolutionList{{0, "D1"}}));
+}
+
+TEST_F(EncodeIniFile, TokenRulesHoldForAValueReadFromTheFile) {
+    struct Case {
+        std::string value;
+        ResolutionList expected;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"5,", {}},
+        {"10,1080P|10,Other|", {{10, "1080P"}}},
+        {"12abc,Name|", {{12, "Name"}}},
+        {"3,CIF|QCIF|", {{3, "CIF"}}},
+        {"20,1080P Lite", {{20, "1080P Lite"}}},
+        {"7," + std::string(40, 'N') + "|", {{7, std::string(31, 'N')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Resolution=" + c.value);
+        WriteValue(c.value);
+        EXPECT_EQ(Load(), c.expected);
+    }
+}
+
+TEST_F(EncodeIniFile, AValueOfManyEntriesIsReadWhole) {
+    std::string value;
+    ResolutionList expected;
+    for (int id = 0; id < 2000; ++id) {
+        const std::string name = "R" + std::to_string(id);
+        value += std::to_string(id) + "," + name + "|";
+        expected.emplace(id, name);
+    }
+    // Long, but well inside the room the reader has.
+    ASSERT_LT(value.size(), capacity::kMaxResolutionValueChars);
+    WriteValue(value);
+    EXPECT_EQ(Load(), expected);
 }
 
 TEST(ShippedEncodeIni, ListsIds0To29UnderTheirCanonicalNames) {
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    const ResolutionList list =
-        capacity::LoadResolutionList(std::string(bin) + "/Config File/Config/Encode.ini");
-    ASSERT_EQ(list.size(), 30U);
+    const std::string path = std::string(bin) + "/Config File/Config/Encode.ini";
+    const ResolutionList list = capacity::LoadResolutionList(path);
+    ASSERT_EQ(list.size(), 30U) << path;
     for (int id = 0; id < 30; ++id) {
         ASSERT_EQ(list.count(id), 1U) << id;
         EXPECT_EQ(list.at(id), capacity::CanonicalResolutionName(id));
